In the keyboard handling, the decision about which classic key code a key-down has is tangled up with sending it. Both key tables, the one for the earlier game and the one for the game, call `OnClassicKey` themselves, each from two branches. The game's table also mixes these keys with the ones for commentary, inventory and art mode. This makes it hard to see what reaches the classic engine. Please separate choosing the code from sending it, so that a key-down is passed on in one place. Every key must keep doing what it does today in both games.

`OnEarlierGameKey` and `OnGameKey` each do two jobs. They decide whether a key means something to the classic engine, and they also make the `OnClassicKey` call with `true` for a key-down. That call stands in four branches: two in the earlier game's function, for plain keys and for F1 to F4, and two in the game's switch, for the long label list and for the digits 1 to 3. Three of the four are the same statement with the same cast.

The game's switch has a second problem. After the digits it goes straight on to `'a'`, which presses the commentary key, and to the other keys that act on the program rather than on the classic engine. A reader who wants to know which keys the engine receives has to check what each group of labels does, because the function's signature and its comment, "The keys of the game", say nothing about it.

What the two tables have in common is a question: which classic code does this key have, if any? I therefore turn the earlier game's function into `GetEarlierGameKeyCode` and the first part of the game's switch into `GetGameKeyCode`, both returning a code. `HostOnKey` picks the table by `IsZindleGameActive`, sends the code if there is one, and otherwise gives the key to `OnGameCommandKey`, which keeps the remaining cases, but only when the earlier game is not running. A small helper that wraps the cast and the call would be a shorter step, but it would leave four call sites and the mixed switch. Merging the two tables into one would be wrong, since the earlier game accepts letters by range with exceptions and translates F1 to F4, while the game has its own label list and the dialogue rule.

The tables need a value for "no classic key", and I use 0 under the name `kNoClassicKey`. It cannot collide with a real code. The earlier game's table returns a key only if it is Tab, one of three punctuation characters or a letter, or else `kClassicF1` plus an offset from 0 to 3. The game's table returns only keys that have a case label, and none of those is 0.

The digits need the most care. Suppose the game is running, `dialogChoiceCount` is 1 and the player presses `'2'`. Today the test `choices > 0 && choices < key - '0'` is true, because 1 is less than 2, so the function returns without sending anything. With the new code the same test yields `kNoClassicKey`, so `HostOnKey` goes on to `OnGameCommandKey`. That function has no case for a digit, so nothing happens there either. With a count of 3 the test is false, and `'2'` is sent as 50 both before and after. A count of 0 also lets the digit through, as it does now.

For the earlier game, take F2. Today the second branch sends `kClassicF1` plus 1, and the new function returns exactly that sum for `HostOnKey` to send. The letter `'h'` is excluded by the `letter` condition and is not sent today. It now yields `kNoClassicKey`, and because `earlierGame` is true the command keys are not consulted, so the key still does nothing. That check matters: without it, a key the earlier game ignores could reach the game's own commands.

The order of the steps in `HostOnKey` stays as it is. The gap is started and `OnMenuKey` has its say before any table is asked, and `IsZindleGameActive` is still called once, after them. `GetClassicFacts` is still called just for the digits 1 to 3 in the game. The functions I rename are local to this source file, so no caller elsewhere is affected.

A test should pin down the cases where the two steps meet: a digit beyond the choices sends nothing, a digit within them sends its own code, F1 to F4 in the earlier game send the translated codes, and a key the earlier game does not take, such as `'h'`, triggers nothing. It is also worth checking that `'a'` still presses the commentary key in the game but goes out as a classic key in the earlier game.

@@ -19,6 +19,9 @@
 // Never started, the countdown counts as expired: the first key-down passes.
 constexpr uint32_t kKeyGapMs = 100;
 qon::CountdownTimer g_keyGap;
+
+// What the key tables answer for a key that the classic engine does not get.
+constexpr int32_t kNoClassicKey = 0;
 
 
 bool IsMenuOpen(InputControllerHost* host) { return host->IsPausingMenuOpen() || host->IsMainMenuOpen(); }
@@ -84,19 +87,16 @@
   }
 }
 
-// The keys the earlier game takes.
-void OnEarlierGameKey(SDL_Keycode key, GameInputController* input) {
+// The classic code of a key in the earlier game.
+int32_t GetEarlierGameKeyCode(SDL_Keycode key) {
   const bool letter = key >= 'a' && key <= 'z' && key != 'h' && key != 'm' && key != 'p';
-  if (key == SDLK_TAB || key == '+' || key == '-' || key == '.' || letter) {
-    input->OnClassicKey(static_cast<int32_t>(key), true);
-  } else if (key >= SDLK_F1 && key <= SDLK_F4) {
-    input->OnClassicKey(kClassicF1 + static_cast<int32_t>(key - SDLK_F1), true);
-  }
-}
-
-// The keys of the game.
-void OnGameKey(const SDL_KeyboardEvent& event, GameInputController* input, InputControllerHost* host) {
-  const SDL_Keycode key = event.keysym.sym;
+  if (key == SDLK_TAB || key == '+' || key == '-' || key == '.' || letter) return static_cast<int32_t>(key);
+  if (key >= SDLK_F1 && key <= SDLK_F4) return kClassicF1 + static_cast<int32_t>(key - SDLK_F1);
+  return kNoClassicKey;
+}
+
+// The classic code of a key in the game.
+int32_t GetGameKeyCode(SDL_Keycode key, InputControllerHost* host) {
   switch (key) {
     case SDLK_TAB:
     case '+':
@@ -120,17 +120,22 @@
     case 'u':
     case 'w':
     case 'y':
-      input->OnClassicKey(static_cast<int32_t>(key), true);
-      return;
+      return static_cast<int32_t>(key);
     case '1':
     case '2':
     case '3': {
       // While dialogue choices show, a digit beyond them is not a character key.
       const int32_t choices = host->GetClassicFacts().dialogChoiceCount;
-      if (choices > 0 && choices < key - '0') return;
-      input->OnClassicKey(static_cast<int32_t>(key), true);
-      return;
+      return choices > 0 && choices < key - '0' ? kNoClassicKey : static_cast<int32_t>(key);
     }
+    default:
+      return kNoClassicKey;
+  }
+}
+
+// The game's other keys: commentary, inventory and art mode.
+void OnGameCommandKey(const SDL_KeyboardEvent& event, GameInputController* input, InputControllerHost* host) {
+  switch (event.keysym.sym) {
     case 'a':
       if (event.repeat == 0) input->PressCommentaryKey();
       return;
@@ -217,9 +222,12 @@
   if (!g_keyGap.IsExpired()) return;
   g_keyGap.Start(kKeyGapMs);
   if (!OnMenuKey(event, input, host)) return;
-  if (host->IsZindleGameActive()) {
-    OnEarlierGameKey(event.keysym.sym, input);
-  } else {
-    OnGameKey(event, input, host);
-  }
-}
+  const bool earlierGame = host->IsZindleGameActive();
+  const int32_t code =
+      earlierGame ? GetEarlierGameKeyCode(event.keysym.sym) : GetGameKeyCode(event.keysym.sym, host);
+  if (code != kNoClassicKey) {
+    input->OnClassicKey(code, true);
+  } else if (!earlierGame) {
+    OnGameCommandKey(event, input, host);
+  }
+}
